DecodeLayerData hands csv text to a helper, but it works through base64 data itself: it unpacks the data, refuses compressions and assembles tile ids byte by byte. It also compares the compression name with "zlib" twice. Make the base64 path as short to read as the csv one, so that either encoding can be followed alone. Decoded cells and error messages must stay as they are.

DecodeLayerData treats its two encodings at different levels. The csv branch refuses a compression and then assigns the result of DecodeCsv, which is one line of real work. The base64 branch does everything in place: it calls DecodeBase64, picks the window bits for Inflate, refuses zstd and unknown names, checks for whole ids and builds each id from four bytes. The dispatch on encoding is therefore hard to see among the details of one encoding.

Two pieces of that branch are also more roundabout than they need to be. The condition accepts "zlib" or "gzip" together, and a conditional inside the Inflate call then asks again which of the two it was. The id assembly spells out the same cast, index and shift pattern four times, with offsets 0 to 3 and shifts up to 24, so a wrong digit in one term would be easy to miss.

I move the branch into a helper, DecodeBase64Cells, which sits beside DecodeCsv in the unnamed namespace and likewise returns ids. Each compression gets its own branch there, so zlib passes 15 and gzip passes 15 + 16 without a second comparison. The id loop runs over bytes instead of ids: byte i belongs to cell i / 4 and is shifted by 8 * (i % 4). This relies on the vector starting with zeros, which its size constructor guarantees. I considered a memcpy into the cells, but that would give the right ids only on a little-endian machine, whereas shifts work on any. A table of compression names would be too much for two entries that unpack and one that has its own refusal.

For the bytes 05 00 00 80, the present expression combines 0x05 with 0x80 << 24 and gives 0x80000005. The new loop sets cell 0 to 5, leaves it alone for the two zero bytes, and adds 0x80 shifted by 24 for byte 3, so the result is again 0x80000005. With five bytes, the remainder after division by 4 is 1, so both forms throw "the data does not hold whole tile ids" before any cell is built. That check has to stay ahead of the loop, because i / 4 would otherwise reach 1 in a vector of one cell.

The order of the refusals matters too. The text is decoded before the compression name is looked at, so if DecodeBase64 rejects a damaged text, that error wins even when the compression is "zstd", and I keep it that way. The signature of DecodeLayerData does not change, so the TMX and JSON readers that call it need nothing. A test should pin down the same small layer as plain, zlib and gzip base64, including an id with its top bit set, together with the messages for zstd, an unknown compression and a length that is not a multiple of four.

@@ -100,6 +100,28 @@
     return cells;
 }
 
+// Reads ids from base64 text, unpacking them first if a compression is named. How many there are
+// is for the caller to check.
+std::vector<uint32_t> DecodeBase64Cells(const std::string& text, const std::string& compression, size_t count,
+                                        const std::string& where) {
+    std::vector<uint8_t> bytes = DecodeBase64(text, where);
+    if (compression == "zlib")
+        bytes = Inflate(bytes, count * 4, 15, where);
+    else if (compression == "gzip")
+        bytes = Inflate(bytes, count * 4, 15 + 16, where);
+    else if (compression == "zstd")
+        throw TTiledError(where + ": zstd compression cannot be read; save the map with zlib, gzip or no "
+                                  "compression (Map Properties, Tile Layer Format)");
+    else if (!compression.empty())
+        throw TTiledError(where + ": unknown compression \"" + compression + "\"");
+    if (bytes.size() % 4 != 0) throw TTiledError(where + ": the data does not hold whole tile ids");
+    // Each id is four bytes, least significant first: 05 00 00 80 gives 0x80000005, which is
+    // id 5 with the top flip bit set.
+    std::vector<uint32_t> cells(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); ++i) cells[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+    return cells;
+}
+
 }  // namespace
 
 std::vector<uint32_t> DecodeLayerData(const std::string& encoding, const std::string& compression,
@@ -109,21 +131,7 @@
         if (!compression.empty()) throw TTiledError(where + ": csv data cannot be compressed");
         cells = DecodeCsv(text, count, where);
     } else if (encoding == "base64") {
-        std::vector<uint8_t> bytes = DecodeBase64(text, where);
-        if (compression == "zlib" || compression == "gzip")
-            bytes = Inflate(bytes, count * 4, compression == "zlib" ? 15 : 15 + 16, where);
-        else if (compression == "zstd")
-            throw TTiledError(where + ": zstd compression cannot be read; save the map with zlib, gzip or no "
-                                      "compression (Map Properties, Tile Layer Format)");
-        else if (!compression.empty())
-            throw TTiledError(where + ": unknown compression \"" + compression + "\"");
-        if (bytes.size() % 4 != 0) throw TTiledError(where + ": the data does not hold whole tile ids");
-        cells.resize(bytes.size() / 4);
-        // Each id is four bytes, least significant first: 05 00 00 80 gives 0x80000005, which is
-        // id 5 with the top flip bit set.
-        for (size_t i = 0; i < cells.size(); ++i)
-            cells[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
-                       uint32_t(bytes[4 * i + 3]) << 24;
+        cells = DecodeBase64Cells(text, compression, count, where);
     } else {
         throw TTiledError(where + ": unknown encoding \"" + encoding + "\"");
     }
